The blows of attack types 145, 193 and 194 scale with the owner's fall speed. When that speed is below zero, they report a negative attack power, which the later damage steps are not meant to receive. Such a blow should have a power of 0 instead. Blows struck at a fall speed of zero or more must keep the power they have today.

The rows for attack types 145, 193 and 194 multiply a blend of stats by `i.o.fallSpeed` and then by a constant. `fallSpeed` is a signed double in `Status`, and nothing in these three rows checks its sign. The blows are plainly meant to hit harder the faster the owner drops, so a positive value must mean falling. A value below 0 then most likely means that the owner is still rising, for example just after a jump or a bounce. I have not confirmed which moves can land a hit in that state, but the rows accept it, and the whole product turns negative.

Two inputs show the effect. With weapon 50 and a `fallSpeed` of -7, the row for 145 computes 50 * 2 * -7 / 7 and gives -100. With kick 50, defense 40 and a `fallSpeed` of -4, the row for 193 computes 75 * -4 * 0.125 and gives -37.5. `AttackPower` is the first step of the damage, and its result goes on to `Modify` and `Formula`. `Formula` is documented as the balance formula, so it probably raises the power to a fractional exponent, and a negative base there would give NaN instead of a small number. Under the new lines both inputs give 0.

I limit the speed and not the finished product. The sign comes from that one factor, since the stats in these rows should not be negative, and a small helper, `downSpeed`, lets the three rows share one rule and still read as plain formulas. Limiting the result inside `AttackPower` would also remove the negative value, but it would apply to every row and could hide a mistake in an unrelated formula. Giving the three rows a minimum of 1 is another option, but it would change a blow at exactly `fallSpeed` 0, which gives 0 today. With a lower limit of 0, the power reaches 0 as the speed does and stays there, without a jump.

For a `fallSpeed` above 0 the helper returns the same double, and the order of the multiplications stays as it is, so the results are identical down to the last bit. Weapon 50 at `fallSpeed` 7 still gives 100 for 145 within rounding, and kick 50 with defense 40 at `fallSpeed` 8 still gives 75 for 193. The keys and the order of the rows do not move, so the same row still answers for each owner. The signature of `AttackPower` does not change either, so its call in the damage code needs no attention.

A test should take each of the three attack types with one negative speed, with 0 and with one positive speed. It should expect 0 for the first two and the present product for the third. The row for 194 deserves its own case because it mixes in `lifeMax`: weapon 50 and `lifeMax` 200 at `fallSpeed` -8 give -135 today and should give 0, while `fallSpeed` 8 should keep giving 135.

@@ -30,6 +30,17 @@
   // The two factors make 0.32 of the swing, so 45 falls to about 14.4. This is also the result
   // before the strong window opens, not just after it.
   return swing * 0.4 * 0.8;
+}
+
+// The speed that the falling blows scale with: the owner's fallSpeed, but never below 0. A fall is
+// positive, so an owner who still rises has a negative fallSpeed, and used as it stands it would
+// turn the whole product negative. With weapon 50 and a fallSpeed of -7, the row for 145 would give
+// -100, a number that Modify and Formula are not made for.
+//
+// The lower limit is 0 and not 1, so that the power runs down to 0 with the speed and has no jump
+// there. A blow at fallSpeed 0 has always had the power 0.
+double downSpeed(const In& i) {
+  return i.o.fallSpeed > 0 ? i.o.fallSpeed : 0.0;
 }
 
 // Order is part of the rules, since the search stops at the first match. An owner with attack type
@@ -147,7 +158,8 @@
     {K::Attack, [](const In& i) { return i.o.weapon * i.sw * 0.7; }, 141},
     {K::Attack, [](const In& i) { return (i.o.weapon + i.o.spiritMax * 0.5) * i.sw * 1.2; }, 142},
     {K::Hit, [](const In& i) { return i.c[StatThrow] * i.th * 1.5; }, 34},
-    {K::Attack, [](const In& i) { return i.o.weapon * 2 * i.o.fallSpeed * (1.0 / 7); }, 145},
+    // A falling blow: twice the weapon stat at a fallSpeed of 7, and 0 while the owner rises.
+    {K::Attack, [](const In& i) { return i.o.weapon * 2 * downSpeed(i) * (1.0 / 7); }, 145},
     {K::Attack, [](const In& i) { return i.o.punch * 0.9 + i.o.weapon * 0.6; }, 146},
     {K::Attack, [](const In& i) { return i.o.punch * 1.2 + (i.o.lifeMax / 2) * 0.5; }, 147},
     {K::Attack, [](const In& i) { return i.o.kick * 1.2 + (i.o.lifeMax / 2) * 0.5; }, 148},
@@ -203,8 +215,10 @@
     {K::Hit, [](const In& i) { return (i.c[StatThrow] * 0.8 + i.c[StatDefence] * 0.1) * i.th * 2.2; }, 47},
     {K::Hit, [](const In& i) { return i.c[StatThrow] * i.th * 2.6; }, 42},
     {K::Hit, [](const In& i) { return (i.c[StatThrow] * 1.2 + i.c[StatSpirit] * 0.5) * i.th; }, 49},
-    {K::Attack, [](const In& i) { return (i.o.kick * 0.7 + i.o.defense) * i.o.fallSpeed * 0.125; }, 193},
-    {K::Attack, [](const In& i) { return (i.o.weapon * 0.7 + i.o.lifeMax * 0.5) * i.o.fallSpeed * 0.125; }, 194},
+    // Two more falling blows. They reach their full blend of stats at a fallSpeed of 8, go beyond it
+    // in a faster fall, and give 0 while the owner rises.
+    {K::Attack, [](const In& i) { return (i.o.kick * 0.7 + i.o.defense) * downSpeed(i) * 0.125; }, 193},
+    {K::Attack, [](const In& i) { return (i.o.weapon * 0.7 + i.o.lifeMax * 0.5) * downSpeed(i) * 0.125; }, 194},
     {K::Attack, [](const In& i) { return i.o.kick * 1.5; }, 195},
     {K::Hit, [](const In& i) { return i.c[StatThrow] * i.th * 2.0; }, 53},
     {K::Hit, [](const In& i) { return (i.c[StatThrow] * 0.8 + i.c[StatWeapon] * 0.2) * i.th * 2.8; }, 52},
